Handling one target's outcome in the check cycle mixes working out what to do with doing it. What the URL's record will say about its certificate is settled only after the up/down alert has been mailed, inside the same coroutine that logs and mails the certificate warning, and a pointer to the stored record stays in use across that send. That makes the outcome hard to follow and to extend safely. Please settle everything about a target first, then log, mail and record it. Log lines, mails, their order, errors and the saved state must stay as they are.

The work sits in `Commit::take`, which receives one probed target at a time and has to turn its outcome into log lines, mails and a new record. Today it looks up the stored record, calls `decide`, logs, sends the alert if there is one, calls `warn_certificate`, works out `changed`, and finally calls `record`. Each step is sensible on its own, but the steps that compute something and the steps that have an effect alternate.

The clearest symptom is `warn_certificate`. It takes `previous` and a mutable `UrlState& record`, calls `check_certificate`, writes `record.cert_warned`, logs the certificate once per host, and may then send a mail. So a coroutine whose name promises a warning also finishes the record that the cycle is going to keep. Someone who reads `take` and sees `decision.record` right after `decide` may well believe that it is complete, and it is not until the certificate step has run.

The second symptom is the pointer `previous`. It points into `state_.urls`, it is taken before the first `co_await`, and it is used again after the alert has been sent, both for the certificate and for `changed`. This is correct today, because the entry for the URL is only replaced at the end of `take` and outcomes are taken one after another. Still, it is a dependency that nothing in these lines states, and a later change to when records are written could break it without any compile error.

What I want is a commit in two clear halves: first a plain value that says everything the cycle does about this target, then the effects in their fixed order. I call the value `Verdict`. It holds the `Decision`, the `CertCheck` and the `changed` flag, and its record is final as soon as it exists. The function that builds it, `judge`, takes only values and the pointer to the old record, and it neither logs nor suspends.

I considered moving the certificate memory into `decide` itself, since that function already returns the record. I reject that because the comment at the top says that certificate warnings are decided beside the up/down decision and never inside it. `judge` respects this: it calls `decide` and `check_certificate` separately and only joins their results. A smaller fix would be to copy `previous->cert_warned` and work out `changed` before the alert goes out, which removes the long-lived pointer but leaves the record half finished during the send.

Calling `check_certificate` earlier is a real change in sequence, so I check that it cannot alter a result. Its inputs are the previous certificate memory, the outcome's certificate, `cert_warn_days` and the record's `last_checked`. None of them changes while the alert is being mailed, and its contract says that it decides from plain values alone. The clock is still read once per target, before any logging, so the timestamps do not move either.

The effects have to keep their order exactly. The up or down lines come first, then the alert, then the certificate line, then the certificate mail, then the record. If the alert fails, `take` returns that error before `log_certificate` runs, which matches the present lines, where a failed `announce` returns before `warn_certificate` is reached. If the certificate mail fails, its line has already been logged and nothing is recorded for this target, again as now.

I split the old `warn_certificate` because logging and mailing follow different rules. The log line is due whenever `in_window` is set, but only for a host that is not yet in `logged_hosts_`. The mail depends on `check.mail`, whether or not the host has been logged. `log_certificate` becomes an ordinary function, and the coroutine that remains only mails. In that coroutine I test both `in_window` and `mail`, because the present code reaches the mail only after passing the window check, and I do not want to lean on `check_certificate` never setting one without the other.

For `announce`, I move the test for a missing alert inside, so that `take` reads as a list of steps with two places where an error ends it. The case of an alert without a configured mail stays separate: `alert_for` returns nothing, the informational line is logged, and the coroutine succeeds. An outcome that calls for no alert returns before that point, so it cannot trigger that line by mistake.

Take a URL without a stored record whose certificate has ten days left, with `cert_warn_days` at 14 and a probe that succeeds. Under the present lines `previous` is null, `decide` yields a record with `online` true and, most likely, no alert, and that record has no certificate memory yet. Only `warn_certificate` then sets `cert_warned` to the `window` stage, logs the line and mails the notice. Under the new lines `judge` returns a record that already carries the `window` stage, a `CertCheck` with `in_window` true and `days_left` 10, and `changed` false. The same log line and the same notice follow, and the same record is stored.

Now take a URL stored as online that fails, with `confirm_cycles` at 1 and no certificate in the outcome. The decision calls for the down alert, and `changed` is true because the old record was online and the new one is not. At present `changed` is computed after the mail by reading through `previous`. In the new lines it is computed in `judge`, before the mail. A probe without a certificate keeps what was remembered, so an earlier `cert_warned` value passes into the new record in both versions.

Two entries with the same URL need a look as well. The second entry must see the record that the first one has just written, and `repeat` must be true for it. That holds because `stored` and `recorded_.contains` are evaluated at the start of each `take`, and the previous `take` has finished by then. I put the lookup into `stored` with a comment that its pointer must not be held across a mail, since that is the rule I want the next reader to know. As it is passed straight into `judge`, no local variable in `take` keeps it.

Lifetimes in the coroutines stay simple. `verdict` lives in the frame of `take`, and `announce` and `warn_certificate` receive references to it while `take` is awaiting them. The record is moved out of the verdict only in the final call to `record`, after both awaits are done. `changed` is a separate member, so moving the record does not disturb it.

A test should pin the sequence rather than the new type, which is local to this code. One worthwhile case is a target that goes down while its certificate is inside the window, with a fake mail that checks that the alert arrives before the certificate notice and that the saved record holds the warned stage. A second case lets the alert fail and checks that no certificate notice is attempted and that the observer is told nothing about that target. Both should pass before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 // A cycle is two stages: probing, which only produces outcomes, and the
-// ordered commit, which takes them in target-file order and, for each, logs
-// the result, decides (decision.h), sends the alert due and records the new
-// state. Everything the commit changes lives in memory until the single save
-// at the end. Certificate warnings (cert_warning.h) are decided beside the
-// up/down decision, never inside it, and go out after its alert.
+// ordered commit, which takes them in target-file order and, for each, first
+// settles all there is to do about it as a plain value (Verdict) and then acts
+// on it: logs the result, sends the mails due and records the new state.
+// Everything the commit changes lives in memory until the single save at the
+// end. Certificate warnings (cert_warning.h) are decided beside the up/down
+// decision (decision.h), never inside it, and go out after its alert.
 #include "checking/cycle.h"
 
 #include <set>
@@ -39,6 +40,16 @@
   }
   if (!outcome.cause.empty()) {
     log::warn("  {}", outcome.cause);
+  }
+}
+
+// The lines about how the probe ended, logged before any mail goes out.
+void log_outcome(const MonitorTarget& target, const CheckOutcome& outcome, const Decision& decision,
+                 const AlertPolicy& policy) {
+  if (outcome.online) {
+    log_up(target, outcome, decision);
+  } else {
+    log_down(target, outcome, decision, policy);
   }
 }
 
@@ -59,7 +70,32 @@
   return std::nullopt;
 }
 
-// The ordered commit of one cycle's outcomes into its state.
+// All that the cycle does about one probed target, settled before anything of
+// it is logged, mailed or recorded.
+struct Verdict {
+  Decision decision;      // its record is final, the certificate memory included
+  CertCheck certificate;  // what is due about the certificate
+  bool changed = false;   // from up (or never seen) to down, or from down to up
+};
+
+// Reaches the verdict from plain values alone. `previous`, `now` and `repeat`
+// are those of decide(); the certificate is judged beside that decision and
+// only its memory joins the record.
+Verdict judge(const UrlState* previous, const CheckOutcome& outcome, const CycleOptions& options,
+              UtcTime now, bool repeat) {
+  Decision decision = decide(previous, outcome, options.policy, now, repeat);
+  const std::optional<CertWarned> before =
+      previous != nullptr ? previous->cert_warned : std::nullopt;
+  const CertCheck certificate = check_certificate(
+      before, outcome.certificate, options.cert_warn_days, decision.record.last_checked);
+  decision.record.cert_warned = certificate.warned;
+  const bool was_online = previous == nullptr || previous->online;
+  const bool changed = was_online != decision.record.online;
+  return {std::move(decision), certificate, changed};
+}
+
+// The ordered commit of one cycle's outcomes into its state: acts on the
+// verdict about each, in a fixed order.
 class Commit : public OutcomeSink {
  public:
   Commit(const CycleOptions& options, const CyclePorts& ports, AlertMail& mail, StateFile& state)
@@ -72,33 +108,37 @@
   // An error (a mail that could not be sent) ends the cycle.
   asio::awaitable<Result<void>> take(const MonitorTarget& target, const CheckOutcome& outcome,
                                      std::chrono::nanoseconds probe_time) override {
-    const auto found = state_.urls.find(target.url);
-    const UrlState* previous = found == state_.urls.end() ? nullptr : &found->second;
-    const bool repeat = recorded_.contains(target.url);
-    Decision decision = decide(previous, outcome, options_.policy, clock_.now(), repeat);
-    if (outcome.online) {
-      log_up(target, outcome, decision);
-    } else {
-      log_down(target, outcome, decision, options_.policy);
-    }
-    if (decision.alert) {
-      Result<void> sent = co_await announce(*decision.alert, target, outcome, decision);
-      if (!sent) {
-        co_return sent;
-      }
-    }
-    Result<void> warned = co_await warn_certificate(target, outcome, previous, decision.record);
+    Verdict verdict =
+        judge(stored(target), outcome, options_, clock_.now(), recorded_.contains(target.url));
+    log_outcome(target, outcome, verdict.decision, options_.policy);
+    Result<void> announced = co_await announce(target, outcome, verdict.decision);
+    if (!announced) {
+      co_return announced;
+    }
+    log_certificate(outcome, verdict.certificate);
+    Result<void> warned = co_await warn_certificate(target, outcome, verdict);
     if (!warned) {
       co_return warned;
     }
-    const bool changed = (previous == nullptr || previous->online) != decision.record.online;
-    record(target, outcome, probe_time, changed, std::move(decision.record));
+    record(target, outcome, probe_time, verdict.changed, std::move(verdict.decision.record));
     co_return Result<void>{};
   }
 
  private:
-  asio::awaitable<Result<void>> announce(AlertKind kind, const MonitorTarget& target,
-                                         const CheckOutcome& outcome, const Decision& decision) {
+  // The record of the target's URL, or null for a URL never seen. It points
+  // into the state that the commit changes: do not hold it across a mail.
+  [[nodiscard]] const UrlState* stored(const MonitorTarget& target) const {
+    const auto found = state_.urls.find(target.url);
+    return found == state_.urls.end() ? nullptr : &found->second;
+  }
+
+  // Mails the alert that `decision` calls for, if any.
+  asio::awaitable<Result<void>> announce(const MonitorTarget& target, const CheckOutcome& outcome,
+                                         const Decision& decision) {
+    if (!decision.alert) {
+      co_return Result<void>{};
+    }
+    const AlertKind kind = *decision.alert;
     const std::optional<AlertConfig> alert = alert_for(target, kind);
     if (!alert) {
       log::info("no online alert configured for {}; state changed back to up", target.url);
@@ -122,28 +162,28 @@
   }
 
   // Logs the certificate of `outcome` when it expires soon, once per host in
-  // a cycle, mails the warning that is due and keeps in `record` what was
-  // warned.
-  asio::awaitable<Result<void>> warn_certificate(const MonitorTarget& target,
-                                                 const CheckOutcome& outcome,
-                                                 const UrlState* previous, UrlState& record) {
-    const std::optional<CertWarned> before =
-        previous != nullptr ? previous->cert_warned : std::nullopt;
-    const CertCheck check = check_certificate(before, outcome.certificate, options_.cert_warn_days,
-                                              record.last_checked);
-    record.cert_warned = check.warned;
+  // a cycle.
+  void log_certificate(const CheckOutcome& outcome, const CertCheck& check) {
     if (!check.in_window) {
-      co_return Result<void>{};
+      return;
     }
     const PeerCertificate& certificate = *outcome.certificate;
     if (logged_hosts_.insert(certificate_host(certificate)).second) {
       log::warn("{}", certificate_log_line(certificate, check.days_left));
     }
-    if (!check.mail) {
+  }
+
+  // Mails the certificate warning that `verdict` calls for, if any.
+  asio::awaitable<Result<void>> warn_certificate(const MonitorTarget& target,
+                                                 const CheckOutcome& outcome,
+                                                 const Verdict& verdict) {
+    const CertCheck& check = verdict.certificate;
+    if (!check.in_window || !check.mail) {
       co_return Result<void>{};
     }
-    const AlertConfig notice = certificate_mail(target, certificate, check.days_left);
-    co_return co_await mail_.send_notice("certificate", target, notice, record.last_checked);
+    const AlertConfig notice = certificate_mail(target, *outcome.certificate, check.days_left);
+    const UtcTime checked = verdict.decision.record.last_checked;
+    co_return co_await mail_.send_notice("certificate", target, notice, checked);
   }
 
   const CycleOptions& options_;
